The scene settings tests say little about what one scene leaves for the next. The table of wake cases loads a single scene per case, and the check that instance settings start afresh would pass even if they were carried over. A player who leaves a paused scene, or loses the remote settings after a multiplier was fetched, depends on that hand-over. Please cover the next scene for each wake case with the remote settings gone, a scene load after a pause, a multiplier that arrives during play, and multipliers that are in range remotely or too low in the store.

The parameterised wake test fills the preference store and the remote settings, creates one scene and compares the result with the row. That pins the first wake well, but the wake also writes: the checks read "ExplosionMult" and "GameSpeed" back from the store. The only reason to write those keys is that a later wake reads them, and this test never performs that later wake. The stored values are therefore checked as numbers but not for their use.

The gap matters because the class-wide settings live for the whole run and are refreshed from the store at every scene start, while the component itself is replaced with its scene. A mistake in the hand-over would show up only in the second scene. Examples are a multiplier that falls back to an older stored number, or a speed that stays at zero after a pause. Neither can be noticed by a test that stops after one wake.

There is also a weak check in the existing two-scene test. It expects `second->maxDebris` to be 200 with the message that instance settings start afresh, yet nothing in the test gives the first component another value. An empty store already yields 200, so a component that inherited the number from its predecessor would pass too. I want the first component to hold something different before the second scene loads.

For the wake cases, the simplest way to cover the next scene is to reuse the rows. Each row already states the complete expected outcome, and that outcome should be the same for a second scene over the same store. I therefore move the comparisons into `ExpectWokenSettings`, which takes the world, the component and the row, and let two parameterised tests call it. Copying the block of expectations into a second test would work as well, but the two copies could drift apart when a setting is added.

Between the two scenes the new test calls `remote.Clear()`. That is the sharper form of the question, because with the remote value still present the second wake would read it again and prove nothing about the store. Without it, the stored multiplier is the only source left. The rows that set no remote value are unaffected by the call, and for them the test simply says that waking twice gives the same answer as waking once.

The helper keeps `ASSERT_EQ` on the published component as its first statement. In a void function, a fatal assertion returns from that function only, which is sufficient here because the helper call is the last statement in both tests. The remaining expectations dereference `ss`, so they must stay behind that assertion. All the comparisons keep their expected values, so the first-wake test is exactly as strict as it is today.

Two multiplier cases are missing from the table. The remote value is never used in a row where it needs no clamping, so I add one with 3 in the store and 1.5 in the remote settings, expecting 1.5 in the component and in the store. The stored value is clamped downwards from 9 to 4 in an existing row, but not upwards, so I add a stored 0.1 that has to become 0.25. Both numbers agree with the documented range of 0.25 to 4.

The row with 3 and 1.5 shows the value of the second wake. Suppose the wake used the remote 1.5 in the component but left the 3 in the store. The check on the stored key would already catch that in the first scene. With the remote settings cleared, the next scene would also come up with 3 instead of 1.5, so the failure would appear as the behaviour a player would meet. With a correct wake, the first scene stores 1.5 and the second one reads 1.5.

A related case is a multiplier that arrives while a scene is running. The table cannot express it, since its setup runs before the first scene, so it gets its own short test. The first scene wakes with empty stores and has 2. Then the remote settings receive 1.5, and the next scene must have 1.5 both in `ExplMult` and under "ExplosionMult". This also shows that the 2 which the first wake stored does not take precedence over a fresh remote value.

In the existing two-scene test I set `first->maxDebris` to 40 and `first->ProDest` to true just before the second scene loads. Today, an inherited `maxDebris` would be 200 and the check would pass. With 40 in the first component, inheritance would give 40 and the check would fail. `ProDest` follows from the type, which is 0 in this test because nothing stores or assigns another one, so the second component must have false. I put these assignments after the ones for the store, so that the comment which counts the earlier assignments remains correct.

The pause needs its own test because it combines two rules. `SetSpeed` applies a speed below the threshold to the time scale without storing it, and the next wake loads the stored speed. I first play at 0.6, because 0.3 is what an empty store gives and could come back by accident. Then I pause with 0, with 0.004 and with a NaN, each in its own world, and load another scene. The rate and the time scale must be 0.6 again, and "GameSpeed" must still hold 0.6.

The numbers for the physics step follow from the formula. At 0.6 the step is 0.6 * 0.031 / 0.9, about 0.02067 seconds. During the pause I run 60 frames of 1/60 second. Even at 0.004 this advances game time by only 0.004 seconds, which is less than one step, so `fixedTime` must not move. In the next scene the same 60 frames advance 0.6 seconds and give about 29 steps. The tolerance of 1.5 steps matches the existing speed test and leaves room for the little time accumulated during the pause.

I considered extending the list of speed cases with the rate expected in the next scene. That would also load a second scene from a stored 0.005, and I would have to check first whether the wake accepts so low a speed unchanged. The wake table already loads 0.6, so using that value keeps the new expectations on behaviour that is established. I also leave stored values of the wrong kind alone, because the outcome probably depends on how each key is looked up, and that is a separate question from the hand-over between scenes.

The tests need no new header and no change to `DestructionWorld`. `NewSettingsScene` already replaces the running scene, and `MemoryRemoteSettings` already has `Clear`. The comment at the top of the file lists what the tests cover, so it should mention the hand-over through the store as well. What has to be pinned down in the end is that a scene which follows another one gets its multiplier and speed from the store, and its instance settings from a fresh wake.

@@ -1,5 +1,6 @@
 // Scene settings: the wake sequence against the preference store and remote settings, class-wide
-// values across scenes, and the game-speed operation.
+// values across scenes, what a scene leaves in the store for the next one, and the game-speed
+// operation.
 #include <gtest/gtest.h>
 
 #include "destruction/DestructionWorld.h"
@@ -23,13 +24,8 @@
 
 class SceneSettingsWake : public ::testing::TestWithParam<FirstRunCase> {};
 
-TEST_P(SceneSettingsWake, LoadsTheStoreInOrder) {
-    const FirstRunCase& c = GetParam();
-    DestructionWorld w(false);
-    // The stores must be filled before the scene is created, because the component reads them in
-    // its wake and the checks below see the result of that single read.
-    c.setup(*w.prefs, w.remote);
-    scenesettings* ss = w.NewSettingsScene();
+// Compares the freshly woken component, the class-wide values, the clock and the store with the row.
+void ExpectWokenSettings(DestructionWorld& w, scenesettings* ss, const FirstRunCase& c) {
     ASSERT_EQ(scenesettings::SS.Get(), ss) << "published when it wakes";
     EXPECT_EQ(scenesettings::type, c.type);
     EXPECT_FLOAT_EQ(scenesettings::Scat, c.scat);
@@ -45,6 +41,25 @@
     // seconds.
     EXPECT_NEAR(w.world.time.fixedDeltaTime, c.rate * 0.031f / 0.9f, 1e-6);
     EXPECT_FLOAT_EQ(w.prefs->GetFloat("GameSpeed", -1.0f), c.rate);
+}
+
+TEST_P(SceneSettingsWake, LoadsTheStoreInOrder) {
+    const FirstRunCase& c = GetParam();
+    DestructionWorld w(false);
+    // The stores must be filled before the scene is created, because the component reads them in
+    // its wake and the checks see the result of that single read.
+    c.setup(*w.prefs, w.remote);
+    ExpectWokenSettings(w, w.NewSettingsScene(), c);
+}
+
+TEST_P(SceneSettingsWake, NextSceneWithoutRemoteSettingsWakesTheSame) {
+    const FirstRunCase& c = GetParam();
+    DestructionWorld w(false);
+    c.setup(*w.prefs, w.remote);
+    w.NewSettingsScene();
+    // With the remote values gone, the multiplier can come only from what the first wake stored.
+    w.remote.Clear();
+    ExpectWokenSettings(w, w.NewSettingsScene(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +104,20 @@
                                        p.SetFloat("ExplosionMult", 9.0f);
                                    },
                                    0, 0.0f, false, 200, 0.3f, 4.0f},
+                      FirstRunCase{"RemoteWithinRange",
+                                   [](eng::PrefStore& p, eng::MemoryRemoteSettings& r) {
+                                       // 1.5 needs no clamping. It also replaces the stored 3, so
+                                       // a later scene finds it without the remote settings.
+                                       p.SetFloat("ExplosionMult", 3.0f);
+                                       r.SetFloat("ExplosionMult", 1.5f);
+                                   },
+                                   0, 0.0f, false, 200, 0.3f, 1.5f},
+                      FirstRunCase{"StoredMultiplierRaised",
+                                   [](eng::PrefStore& p, eng::MemoryRemoteSettings&) {
+                                       // The clamp works on a stored value at the lower bound too.
+                                       p.SetFloat("ExplosionMult", 0.1f);
+                                   },
+                                   0, 0.0f, false, 200, 0.3f, 0.25f},
                       // Damaged values that the formulas cannot take are brought into range.
                       FirstRunCase{"DamagedLevelAndLimit",
                                    [](eng::PrefStore& p, eng::MemoryRemoteSettings&) {
@@ -131,6 +160,10 @@
     // above change only the class-wide values.
     w.prefs->SetFloat("sens", 2.5f);
     w.prefs->SetInt("col", 3);
+    // Instance settings that differ from what the second wake gives, so that carrying them over
+    // would fail the checks below.
+    first->maxDebris = 40;
+    first->ProDest = true;
 
     scenesettings* second = w.NewSettingsScene();
     EXPECT_FALSE(firstRef) << "the first scene's component went with its scene";
@@ -141,6 +174,18 @@
     EXPECT_FLOAT_EQ(scenesettings::sens, 2.5f);
     EXPECT_EQ(scenesettings::col, 3);
     EXPECT_EQ(second->maxDebris, 200) << "instance settings start afresh";
+    EXPECT_FALSE(second->ProDest) << "follows from type 0, not from the first scene";
+}
+
+TEST(SceneSettings, MultiplierFetchedDuringPlayAppliesInTheNextScene) {
+    DestructionWorld w(false);
+    scenesettings* first = w.NewSettingsScene();
+    EXPECT_FLOAT_EQ(first->ExplMult, 2.0f);
+    // The first wake has stored its 2, which must not win over the value that arrives now.
+    w.remote.SetFloat("ExplosionMult", 1.5f);
+    scenesettings* second = w.NewSettingsScene();
+    EXPECT_FLOAT_EQ(second->ExplMult, 1.5f);
+    EXPECT_FLOAT_EQ(w.prefs->GetFloat("ExplosionMult", -1.0f), 1.5f);
 }
 
 TEST(SceneSettings, SettingsWakeBeforeOtherComponentsOfTheScene) {
@@ -212,6 +257,34 @@
     EXPECT_FLOAT_EQ(w.prefs->GetFloat("GameSpeed"), 0.3f);
 }
 
+// A pause is never stored, so a scene loaded from a paused one wakes at the speed played before.
+TEST(SceneSettings, SceneLoadedDuringAPauseWakesAtTheStoredSpeed) {
+    for (float pause : {0.0f, 0.004f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(pause);
+        DestructionWorld w(false);
+        scenesettings* ss = w.NewSettingsScene();
+        // 0.6 rather than the 0.3 of an empty store, which could come back by accident.
+        scenesettings::rate = 0.6f;
+        ss->SetSpeed();
+        const float playStep = w.world.time.fixedDeltaTime;
+        scenesettings::rate = pause;
+        ss->SetSpeed();
+        // Even at 0.004 one real second is less game time than a single physics step.
+        const double pausedAt = w.world.time.fixedTime;
+        w.world.RunFrames(60, 1.0f / 60.0f);
+        EXPECT_EQ(w.world.time.fixedTime, pausedAt) << "no physics step during the pause";
+
+        w.NewSettingsScene();
+        EXPECT_FLOAT_EQ(scenesettings::rate, 0.6f);
+        EXPECT_FLOAT_EQ(w.world.time.timeScale, 0.6f);
+        EXPECT_FLOAT_EQ(w.world.time.fixedDeltaTime, playStep);
+        EXPECT_FLOAT_EQ(w.prefs->GetFloat("GameSpeed", -1.0f), 0.6f);
+        const double start = w.world.time.fixedTime;
+        w.world.RunFrames(60, 1.0f / 60.0f);
+        EXPECT_NEAR((w.world.time.fixedTime - start) / playStep, 29.0, 1.5) << "physics runs again";
+    }
+}
+
 // Step and time scale shrink together, so the number of steps per real second does not depend on
 // the speed. At 0.3, one real second advances game time by 0.3, and 0.3 / 0.010333 is about 29.
 TEST(SceneSettings, SpeedOneRunsAboutTwentyNinePhysicsStepsPerRealSecond) {
